The event bus tests do not cover dropping a whole event with RemoveEventByType while a send of that event is running. Pin down that the running send still reaches its remaining listeners and that the next send calls just those registered after the drop, since listeners may rely on this.

The comment at the top states the rule that adding or removing during a send counts only from the next send, but it does not say whether this holds when a whole event goes away at once. RemoveEventByType is a separate way to remove listeners, and it is the more drastic one, because it drops the event's entry together with its list. EventManager promises that a send delivers to a snapshot taken when it starts, so the rule should apply here as well. I want a case that holds the bus to it.

The risk is in how the drop is carried out. The lists are shared with the sends that walk them, so erasing the map entry, which is probably what happens today, leaves the running send its own list. If someone later changed RemoveEventByType to clear the shared list in place, the send would lose its remaining listeners, and the callback that is still executing would be destroyed under it. Removing listeners one by one with RemoveListening would not reveal that, so the case has to call RemoveEventByType from inside a listener.

I also let the same listener register a new one right after the drop. Take a and b on Restart, where a drops Restart and then adds c. The first send should record a, b, and the second should record c alone. If the bus postponed the drop until the send ended, c would be wiped out too and the second send would record nothing. With the present cases, such a change could pass unnoticed. Checking that Count is 0 between the drop and the new registration shows that the bus forgets the event at once, even though the send goes on.

The existing fixture is enough for this: Listen already takes an action to run after the name is recorded, and calls gives the order to compare. The bus itself needs no change, because the expectations follow from its documented snapshot behaviour. The opening comment should name both forms of removal, so that the stated rule matches what the tests hold.

@@ -2,9 +2,9 @@
  * Runs an EventManager with listeners that append their names to a list, then compares that list
  * with the expected order of calls. The rules held here are that listeners run in the order they
  * were added, that an entry is found by its event and the address of its receiver, and that adding
- * or removing during a send counts only from the next send. The fixture gives each test its own
- * bus. The singleton test at the end shares one through XSingleton and therefore has to destroy it
- * itself.
+ * or removing during a send, whether one entry or a whole event, counts only from the next send.
+ * The fixture gives each test its own bus. The singleton test at the end shares one through
+ * XSingleton and therefore has to destroy it itself.
  */
 #include "game/core/event_manager.h"
 
@@ -238,6 +238,23 @@
     EXPECT_EQ(calls, (Calls{"c"}));
 }
 
+TEST_F(EventManagerTest, EventDroppedDuringASendTakesEffectFromTheNextSend) {
+    // a drops the whole event, itself included, and then registers c for it anew.
+    Listen(EventEnum::Restart, &a, "a", [&] {
+        bus.RemoveEventByType(EventEnum::Restart);
+        // The bus forgets the event at once; only the running send still holds its listeners.
+        EXPECT_EQ(bus.Count(), 0u);
+        Listen(EventEnum::Restart, &c, "c");
+    });
+    Listen(EventEnum::Restart, &b, "b");
+    bus.SendListening(EventEnum::Restart);
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+
+    calls.clear();
+    bus.SendListening(EventEnum::Restart);
+    EXPECT_EQ(calls, (Calls{"c"}));
+}
+
 TEST(EventManagerSingleton, BusDestroyedByAListenerFinishesTheSendSafely) {
     using Bus = XSingleton<EventManager>;
     std::vector<std::string> calls;
